When the test of refused replacements stops early on a fatal assertion, the fixture can leave tables on the MariaDB server. It does not know the second table's name, and a foreign key or a view under the first name can defeat its single drop. The fixture should remove both names however the test ends, and report any name of its own that still exists.

TearDown walks m_names from front to back and runs one DROP TABLE IF EXISTS for each entry, ignoring the result. That is enough for a plain table registered through Name. The loop over the cases also builds strChild as strTable + "_child", and that string never enters m_names. The child is therefore removed only by whatever the test body itself runs later. An ASSERT that fails first returns from the body, and the fixture has no record of the second name.

Two situations make this worse than one forgotten table. If the child has a foreign key that refers to the parent, the server refuses to drop the parent while the child exists, so both stay. If the case has put a view under the first name, DROP TABLE does not remove a view. The cases in this loop probably set up both situations, since the second name serves them. Because the result of Run is discarded, the leftovers also go unnoticed.

I want the fixture to own the second name as it owns the first. ChildName registers it in m_names, and TearDown walks the names in reverse, so a child goes before the parent its key refers to. For each name it tries DROP VIEW IF EXISTS and then DROP TABLE IF EXISTS; the statement of the wrong kind drops nothing, and its result is deliberately ignored. Switching off foreign key checks in the second session would also get past the reference, but it would not help with the unregistered child or the view. Removing the drops that the test body probably makes itself is not part of this: they may check that the objects are still of the expected kind, and the IF EXISTS forms tolerate names that are already gone.

Take a parent T and a child T_child whose key refers to T, with the body stopping right after both are made. At present m_names holds only T, the single DROP TABLE for T is refused, and both tables remain with no message. With the new order m_names holds T and T_child, T_child is dropped first, and T then has nothing referring to it. If T is instead a view over T_child, the present code leaves both again. The new code drops the table T_child, then drops the view T, which is possible even though its table is already gone.

Since the drops ignore their results, the final state is what should be pinned down. After the walk, TearDown expects bExists to be false for each registered name and gives the name in the failure message. That helper asks information_schema.TABLES, which includes views, so one check covers both kinds. It has to come after all the drops and before m_other.Close, because it uses that session. A test that runs to its end should pass this check, because a name that was never created or was already dropped simply counts zero.

@@ -116,7 +116,16 @@
     kqtest::NativeAccessTest::TearDown();
     EXPECT_EQ(StandInDescriptionCounts::g_nLive, m_nLiveDescriptions) << "stand-in objects left";
     if (m_bOtherOpen) {
-      for (const std::string& s : m_names) m_other.Run("DROP TABLE IF EXISTS " + Ident(s));
+      // The last name first: a table whose foreign key refers to another is
+      // named after it, and the server keeps the other while it is there.
+      for (auto it = m_names.rbegin(); it != m_names.rend(); ++it) {
+        // A test that stopped early may leave a view under the name; the
+        // statement of the wrong kind drops nothing.
+        m_other.Run("DROP VIEW IF EXISTS " + Ident(*it));
+        m_other.Run("DROP TABLE IF EXISTS " + Ident(*it));
+      }
+      for (const std::string& s : m_names)
+        EXPECT_FALSE(bExists(s)) << s << " is left on the server";
       m_other.Close();
     }
   }
@@ -124,6 +133,13 @@
   // A table name of this program, dropped at the end.
   std::string Name(const char* pszPrefix) {
     m_names.push_back(UniqueName(pszPrefix));
+    return m_names.back();
+  }
+  // The name of a second table that goes with the table of that name (one
+  // whose foreign key refers to it, or one a view of that name reads),
+  // dropped at the end too, before it.
+  std::string ChildName(const std::string& strTable) {
+    m_names.push_back(strTable + "_child");
     return m_names.back();
   }
   // The server's description of the table (owned by the fixture).
@@ -515,7 +531,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string strTable = Name(("kqcr_kept" + std::to_string(nContext)).c_str());
-    const std::string strChild = strTable + "_child";
+    const std::string strChild = ChildName(strTable);
     ASSERT_EQ(
         m_other.Run("CREATE TABLE " + Ident(strTable) + " (id INT PRIMARY KEY, kqcr_old INT) "
                     "ENGINE=InnoDB"),
